The export benchmark always measures one fixed look: padding, rounded corners, the cursor and the automatic zoom together. When a figure gets worse, nothing tells which of these parts costs the time. Let the export and compose modes take one more, optional, argument: a comma-separated list of the parts to leave out, named padding, corners, cursor and zoom. The same list must give both modes the same look, so that their figures stay comparable. A list with an unknown name should stop the run with an error. Commands without the list must measure what they measure today.

The benchmark draws one look in both of its measuring modes. `lookOf` takes only a width and a height and fixes the rest: padding 60, corner radius 24, background `0xFF204060`, the cursor on and a zoom factor of 1.8. `main` accepts exactly 7 arguments for `export` and exactly 5 for `compose`, so there is no way to ask for anything else. A slower figure therefore says that something in the whole look became slower, but not which part.

The settings needed to separate the parts already exist. `CompositionParams` and `ExportRequest` both have `padding`, `cornerRadius`, `showCursor` and `zoomEnabled`, so the benchmark only needs a way to set them from the command line. I want the choice to be made inside `lookOf`, because that function exists to keep the two modes' looks equal. If each mode interpreted the list itself, the looks could drift apart and the difference between the two figures would no longer be the encoding alone.

The argument lists what to leave out and not what to draw. That keeps the full look as the default, and an absent list simply means that nothing is left out. It also suits the way the tool is used: one run with the full look, one run without a part, and the difference is roughly what the part costs. A separate option for each part would need a real option parser, which is too much for a helper that reads its arguments by position.

`runExport` has a detail that is easy to miss. It copies the look into the request field by field, but it sets `r.showCursor = true` directly and never sets `zoomEnabled`. Changing `lookOf` alone would make `compose` drop the cursor while `export` kept drawing it. Both fields have to come from `look`, like the padding and the corner radius beside them. `zoomEnabled` defaults to true in both types, so copying it changes nothing for a run without a list.

Take `compose clip.mp4 1920 1080 cursor`. Today `argc` is 6, the check for 5 fails, and the program prints the usage line and returns 2. With the new argument the list parses to the cursor alone, so `lookOf` gives `showCursor` false while the padding stays 60, the radius stays 24 and the zoom stays enabled. The same command without the last word has `argc` 5, gets an empty list and produces the values it has now.

A misspelt name needs care. If `cursr` were ignored, the run would draw the full look, and its figure would be read as the cost without a cursor. So the parser rejects the whole list as soon as one name is unknown, and `main` prints the offending list with the four valid names and returns 2 before any movie is opened. The same happens for `cursor,`, because the text after the comma is an empty name. An entirely empty argument is accepted as "leave nothing out", which is convenient for a shell script that passes a quoted variable that may be empty.

The cursor and the zoom are separate choices, although both come from the cursor recording. The overlay track has a `drawCursor` flag, and its documentation says that when the flag is false the zoom still follows the pointer and no sprite is drawn. Leaving out only the cursor should therefore keep the zoom's cost in the figure, and it takes `cursor,zoom` to remove both. I still have to check that the exporter treats `showCursor` false in the same way as the builder does, since the export path goes through it.

Leaving out the padding needs a careful reading of the result. With padding 0 the fitted video covers more of the canvas, so more picture pixels are scaled, and that run may well be slower than the full look. This is a real property of the layout and not an error in the measurement. I keep the background colour out of the list: it is a plain fill, and keeping it constant leaves one less difference between runs.

The argument checks for the two modes can share one path. `export` needs 7 arguments and `compose` needs 5, and in both cases the list is the single argument after them. Working out that count once lets `main` parse the list in one place and hand the result to either function. A further argument beyond the list still falls through to the usage line, and `sidecar` keeps its own check.

To verify this, I would run both modes without a list and confirm that they are accepted as before. Then I would run `cursor`, `zoom` and `padding,corners` and look at the exported movie for each, because that shows whether the fields really reach the request. The rejected cases to try are `cursr`, `cursor,` and `,zoom`, each of which should return 2. The header comment also has to describe the new argument, since it serves as the tool's manual.

@@ -2,9 +2,12 @@
 //   sidecar <movie> <seconds>                 writes a cursor sidecar: the pointer circles the
 //                                             picture and shows a second cursor image for 2 s of
 //                                             every 6 s (automatic zoom)
-//   export <movie> <output> <h264|hevc> <w> <h>   runs LetterboxExporter with padding, rounded
-//                                             corners, a background colour and the cursor
-//   compose <movie> <w> <h>                   the same pipeline with encoding switched off
+//   export <movie> <output> <h264|hevc> <w> <h> [<without>]   runs LetterboxExporter with padding,
+//                                             rounded corners, a background colour, the cursor and
+//                                             the automatic zoom
+//   compose <movie> <w> <h> [<without>]       the same pipeline with encoding switched off
+// <without> names parts of the look to leave out, separated by commas: padding, corners, cursor,
+// zoom. Comparing a run with and without a part shows what the part costs.
 // Each run prints one line: "frames=<n> seconds=<wall> fps=<n/wall> maxrss_mib=<peak RSS>".
 #include "Frameworks/Media/ExportSession.h"
 #include "Frameworks/Media/MediaAsset.h"
@@ -76,21 +79,46 @@
     return ok ? 0 : 1;
 }
 
-// Shared by export and compose, so that the two modes' figures differ by the encoding and not by
-// the look.
-CompositionParams lookOf(int w, int h) {
+// The parts of the look that a run leaves out; all false is the full look.
+struct LeftOut {
+    bool padding = false, corners = false, cursor = false, zoom = false;
+};
+
+// Reads a list such as "cursor,zoom"; an empty list leaves nothing out. An unknown or empty name
+// fails the whole list, so that a typing slip is not measured as the full look.
+std::optional<LeftOut> parseLeftOut(const std::string& list) {
+    LeftOut out;
+    if (list.empty()) return out;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "padding") out.padding = true;
+        else if (name == "corners") out.corners = true;
+        else if (name == "cursor") out.cursor = true;
+        else if (name == "zoom") out.zoom = true;
+        else return std::nullopt;
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
+}
+
+// Shared by export and compose, so that with the same parts left out the two modes' figures differ
+// by the encoding and not by the look.
+CompositionParams lookOf(int w, int h, const LeftOut& leftOut) {
     CompositionParams p;
     p.targetWidth = w;
     p.targetHeight = h;
-    p.padding = 60;
-    p.cornerRadius = 24;
+    p.padding = leftOut.padding ? 0 : 60;
+    p.cornerRadius = leftOut.corners ? 0 : 24;
     p.backgroundColor = 0xFF204060;
-    p.showCursor = true;
+    // Two separate choices: the zoom can follow a pointer that is not drawn.
+    p.showCursor = !leftOut.cursor;
+    p.zoomEnabled = !leftOut.zoom;
     p.zoomFactor = 1.8;
     return p;
 }
 
-int runExport(int argc, char** argv) {
+int runExport(int argc, char** argv, const LeftOut& leftOut) {
     QCoreApplication app(argc, argv);
     ExportRequest r;
     r.input = argv[2];
@@ -99,11 +127,12 @@
     r.format = "mp4";
     r.targetWidth = std::stod(argv[5]);
     r.targetHeight = std::stod(argv[6]);
-    const auto look = lookOf(int(r.targetWidth), int(r.targetHeight));
+    const auto look = lookOf(int(r.targetWidth), int(r.targetHeight), leftOut);
     r.padding = look.padding;
     r.cornerRadius = look.cornerRadius;
     r.backgroundColor = look.backgroundColor;
-    r.showCursor = true;
+    r.showCursor = look.showCursor;
+    r.zoomEnabled = look.zoomEnabled;
     r.zoomFactor = look.zoomFactor;
     LetterboxExporter exporter;
     // Stays 1 unless the export succeeds. The callback writes it by reference, which holds because
@@ -129,13 +158,13 @@
     return rc;
 }
 
-int runCompose(char** argv) {
+int runCompose(char** argv, const LeftOut& leftOut) {
     const std::string input = argv[2];
     auto asset = media::probeMediaAsset(input);
     if (!asset) return 1;
     auto cursor = CursorSidecar::read(CursorSidecar::sidecarPath(input));
     const int w = std::stoi(argv[3]), h = std::stoi(argv[4]);
-    auto params = lookOf(w, h);
+    auto params = lookOf(w, h, leftOut);
     CompositionBuilder builder;
     // The sidecar is optional: without one both cursor pointers are null.
     auto built = builder.buildPreview(*asset, params, cursor ? &cursor->sprites : nullptr, cursor ? &cursor->frames : nullptr,
@@ -176,8 +205,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sidecar" && argc == 4) return writeSidecar(argv[2], std::stod(argv[3]));
-    if (mode == "export" && argc == 7) return runExport(argc, argv);
-    if (mode == "compose" && argc == 5) return runCompose(argv);
+    // Both measuring modes take the list of parts to leave out as one optional last argument.
+    const int required = mode == "export" ? 7 : mode == "compose" ? 5 : 0;
+    if (required > 0 && (argc == required || argc == required + 1)) {
+        const auto leftOut = parseLeftOut(argc > required ? argv[required] : "");
+        if (!leftOut) {
+            std::fprintf(stderr, "cannot leave out \"%s\": the parts are padding, corners, cursor, zoom\n", argv[required]);
+            return 2;
+        }
+        return mode == "export" ? runExport(argc, argv, *leftOut) : runCompose(argv, *leftOut);
+    }
     std::fprintf(stderr, "usage: export_benchmark sidecar|export|compose ...\n");
     return 2;
 }
